The line of text given for a bad image says only which check failed, even when a DAT lists exactly that image. A reader then cannot tell a damaged file from a dump that the DAT records with the same fault. The line for a bad image should also name the DAT entries it matched, after the problem. Lines for other verdicts should stay as they are.

In `listingLine`, the entries in `l.matches` are written only when the verdict is `Verdict::Have`. Every other verdict goes to the else branch, where the detail is just `cli::printable(listingProblem(l))`. A listing can be `Bad` and still hold matches, because a match compares digests while the verdict comes from the card's own checks. In that case the line drops something useful: a failed check on an image that a DAT lists suggests that the published dump has the same fault, whereas a failed check with no match leaves damage as the likelier cause.

I want the matches appended to the problem in the else branch, for `Bad` listings that have some. I don't want to put them in `listingProblem`, although that looks shorter. The CSV output and the sort renderer use that function as a problem field of its own, so longer text there would change output that other tools may parse. `listingLine` is the human-readable line, and the addition belongs there. The verdict itself also stays `Bad`, since a match does not make a failed check pass.

The `Have` branch already joins matches with "; also " and passes `l.namedDats` to `matchText`, so that each match names its DAT when there are several. The bad line needs exactly that list, so I move the loop into a small file-local helper, `matchesText`, and call it from both branches. It has to stand after `matchText` or rely on the header's declaration, and placing it directly after that function reads best. The text from `matchText` is already escaped, so only the problem text still needs `cli::printable` in the else branch.

Take a bad listing for `game.xci` whose problem is `header: wrong hash`, and which matches rom `game.xci` of game `Game` in a single DAT, as the image stands on disk. Today the text after the path is `: header: wrong hash`. With the change it is `: header: wrong hash; still matches "Game" rom "game.xci"`. With two DATs named A and B that both match, the ending becomes `still matches "Game" rom "game.xci" of A; also "Game" rom "game.xci" of B`. A `Have` listing gives the same text as before, because the helper runs the same loop over the same matches.

A bad listing without matches, which includes any check run without a DAT, keeps its present line. If a bad listing ever came with an empty problem text, a fixed "; " would leave a stray separator after the path, so I write the separator only when there is text before it. A test should pin down the bad line with one match, with two named DATs and with none, and should check that `listingProblem` returns the same text for the matched and the unmatched bad image. The header's comment on `listingLine` speaks of what matched "or the problem", and that wording is worth revisiting separately.

@@ -92,6 +92,20 @@
     return namedDat ? s + " of " + cli::printable(m.dat) : s;
 }
 
+namespace {
+
+/// Every entry the image matched, in the DATs' order, joined by "; also "; each names its DAT when
+/// there are several. Already printable, as matchText is; "" without a match.
+std::string matchesText(const Listing& l) {
+    std::string s;
+    for (size_t i = 0; i < l.matches.size(); i++) {
+        s += (i == 0 ? "" : "; also ") + matchText(l.matches[i], l.namedDats);
+    }
+    return s;
+}
+
+} // namespace
+
 std::string listingProblem(const Listing& l) {
     if (l.verdict == Verdict::Unreadable) {
         return l.error;
@@ -123,9 +137,7 @@
     std::string s = column(verdictName(l.verdict), 10) + cli::printable(l.path);
     std::string detail;
     if (l.verdict == Verdict::Have) {
-        for (size_t i = 0; i < l.matches.size(); i++) {
-            detail += (i == 0 ? "" : "; also ") + matchText(l.matches[i], l.namedDats);
-        }
+        detail = matchesText(l);
         if (!l.duplicateOf.empty()) {
             detail += "; duplicate of " + cli::printable(l.duplicateOf);
         }
@@ -134,6 +146,11 @@
         // has already done so for its own. An Ok listing gives no detail, and its line ends at the
         // path.
         detail = cli::printable(listingProblem(l));
+        // A DAT that lists the image as it is, fault and all, tells a known dump from a damaged
+        // file. Said only here: listingProblem stays the problem alone.
+        if (l.verdict == Verdict::Bad && !l.matches.empty()) {
+            detail += (detail.empty() ? "" : "; ") + ("still matches " + matchesText(l));
+        }
     }
     return s + (detail.empty() ? "" : ": " + detail) + "\n";
 }
